The bit-exact render test only ever feeds one kind of input, the sine bursts. A renderer that departed from the plugin on other material, such as noise, digital silence, isolated full-scale samples or a signal held at full scale, would still pass. Please run these four signals through the comparison too, for each settings row, block size and channel count; 44.1 kHz is enough for them. The bursts keep their present coverage and their demand for more than 3 dB of gain reduction. Each case name should end with its signal, so a failure says what was playing.

The test renders a file, drives the processor in memory with the same samples, and compares the two outputs with `memcmp`. The cases vary by settings, block size, channel count and sample rate, which are the four members of `Case`. The input is not among them: the test body calls `testsignals::make` with `Kind::burstsAcrossThreshold` written in, so every case hears the same material.

That leaves a gap in what equality proves. The claim being tested is that the renderer's file holds what a host would get, and it is not limited to bursts. The bursts are sines, so they begin at phase zero and their first sample is 0.0 in each channel. They also start at the quiet amplitude of 0.05, so the limiter's first moments are always gentle. A renderer that mishandled the very first frame, or took a special path for input without any signal, could get through unnoticed.

The shared signal generator already offers the missing material: noise, silence, impulses and a full-scale square, each repeatable because the random generator has a fixed seed. So I need no new generator, only a way to let the input vary. I add the kind as a fifth member of `Case` and pass it to `make` instead of the constant. Both sides then still receive the same `input` buffer, which is what makes the comparison meaningful.

Each of the four adds something different. Noise has neighbouring samples that are unrelated, so a dropped, doubled or shifted sample shows at once. Silence is all zeros, and because bits are compared, a changed sign on a zero counts as a difference. Impulses put a full-scale sample at index 0 and leave zeros between the later ones. The square stays at plus or minus one and gives the limiter no rest.

The expectation after the comparison needs care. Today every case must show `largestGainReductionDb` above 3.0, and that check has to stay as strict for the bursts. It cannot simply apply to the new signals. Silence gives a limiter nothing to reduce, and the square peaks at 1.0, not at the 2.0 the loudest burst reaches, so a row with a mild threshold might well end near 3 dB or below it. Choosing a number for those from guesswork would make the test fail for reasons unrelated to bit-exactness.

I therefore let each signal state what it must show besides equal bits, in one helper, `expectExercised`. For the bursts it is the existing 3 dB bound, unchanged. For noise, impulses and the square it is that the in-memory output has a peak above zero, so that the case cannot pass by comparing two silent buffers. For silence it asks for nothing further. I considered demanding that the output of the square differ from its input, but a limiter with make-up behaviour could plausibly bring a full-scale square back to full scale, so I leave that out.

The helper uses a `switch` without a default, in keeping with the way the signal generator treats the kinds. If somebody adds a kind later, a compiler can warn that nobody has decided what a case with it must show. An `if` on the bursts alone would be shorter, but a new kind would then slip in without any such decision.

For the instantiation I weigh one full product against two suites. A full product would run the four new signals at both 44100.0 and 96000.0, which means four times the present number of cases on top of the present ones. The rate already varies under the bursts, and the new signals are there for the shape of the samples, so I keep them at 44100.0. The existing `Table` suite keeps all its combinations with the bursts as its only kind, and a second suite, `OtherSignals`, takes every settings row, block size and channel count. It holds twice as many cases as `Table`, since four signals at one rate stand against one signal at two rates.

Take a mono case at 44100.0 with a block of 512. The length is 13267 frames, so there are 25 full blocks and a last one of 467. Under the present lines the input starts at 0.0 and stays within 0.05 for the first 40 ms, and the comparison sees the limiter only after a soft start. There is no case at all in which frame 0 carries a signal.

With the new lines the same combination also runs with impulses, where frame 0 is 1.0 and frames 1 to 1199 are 0.0 until the next impulse at 1200. If the renderer lost or delayed that first frame, `memcmp` would now report channel 0. The silence case of the same combination has 13267 zeros as input; the helper adds no demand there, and a writer that turned 0.0 into -0.0 would still fail the comparison.

The case name has to change as well. GoogleTest needs unique names within a suite, and in `OtherSignals` four cases would otherwise share one name. I append the generator's own name for the kind, so `linked_block441_stereo_44100` becomes `linked_block441_stereo_44100_bursts`. Those names hold only letters, so they are valid in a test name. Placing the signal last means a filter that gives the old name followed by a wildcard still matches, though a filter with an exact old name does not.

Two comments would become false or misleading. The one above `settingsTable` says a new row needs a threshold that reduces the gain by more than 3 dB, and that holds only for the bursts now. It also speaks of the test's last expectation, which is better described by what it checks. The comment above the input speaks of bursts only, while the part about the length leaving a short last block stays true, because `numSamples` is computed as before.

What the test should pin down afterwards is plain: for every signal, the written file equals the processor's output bit for bit, the bursts really push the limiter, and the audible signals really come out. I expect the renderer to meet this as it stands, since it is meant to run the processor block after block as a host would and to hand its samples on untouched at unity output gain. The length and format checks before `memcmp` apply to the new cases without any change.

@@ -16,7 +16,8 @@
 };
 
 // A new row needs a threshold low enough that every block size, channel count and rate reduces the
-// gain by more than 3 dB, or the test's last expectation fails.
+// gain of the bursts by more than 3 dB, or expectExercised fails. The other signals ask for no
+// particular gain reduction.
 constexpr Settings settingsTable[] {
     { "linked", true, 100.0f, 0.0f, -6.0f },
     { "unlinked", false, 100.0f, 0.0f, -12.0f },
@@ -31,7 +32,41 @@
 constexpr int channelCounts[] { 1, 2 };
 constexpr double sampleRates[] { 44100.0, 96000.0 };
 
-using Case = std::tuple<Settings, int, int, double>;
+// What the bursts leave out: they are sines that start from zero and from a quiet level.
+constexpr testsignals::Kind otherSignals[] {
+    testsignals::Kind::noise,           // neighbours are unrelated, so a lost or shifted sample shows
+    testsignals::Kind::silence,         // zeros throughout, whose sign the comparison sees too
+    testsignals::Kind::impulses,        // single full-scale samples, the first of them at sample 0
+    testsignals::Kind::fullScaleSquare, // at full scale from the first sample to the last
+};
+
+using Case = std::tuple<Settings, int, int, double, testsignals::Kind>;
+
+// Equal bits alone would also hold between two buffers that the limiter never touched, or between
+// two silent ones, so each signal says here what else its case must show. With no default in the
+// switch, a compiler can warn when a new kind has no answer.
+void expectExercised (testsignals::Kind signal, const juce::AudioBuffer<float>& output, float largestGainReductionDb)
+{
+    switch (signal)
+    {
+        case testsignals::Kind::burstsAcrossThreshold:
+            // The case must exercise the limiter, not pass through untouched.
+            EXPECT_GT (largestGainReductionDb, 3.0f);
+            break;
+
+        case testsignals::Kind::noise:
+        case testsignals::Kind::impulses:
+        case testsignals::Kind::fullScaleSquare:
+            // These peak lower than the bursts, so how far the gain falls is left to the bursts'
+            // cases; here something must have come out.
+            EXPECT_GT (testsignals::peakOf (output), 0.0f);
+            break;
+
+        case testsignals::Kind::silence:
+            // Nothing to limit and nothing to hear: the comparison is the whole test.
+            break;
+    }
+}
 
 // The host's side, written out here rather than borrowed from the renderer.
 juce::AudioBuffer<float> processInMemory (juce::AudioBuffer<float> signal, const Settings& settings, int blockSize, double sampleRate)
@@ -77,12 +112,13 @@
 
 TEST_P (RenderBitExact, FloatOutputEqualsTheProcessorInMemory)
 {
-    const auto& [settings, blockSize, numChannels, sampleRate] = GetParam();
+    const auto& [settings, blockSize, numChannels, sampleRate, signal] = GetParam();
     rendertest::Folder folder;
 
-    // Bursts from quiet to far above full scale, and a length that leaves a short last block.
+    // Whatever the signal, the length leaves a short last block (but for blocks of 1). It is also
+    // long enough for the bursts to go from quiet to far above full scale.
     const auto numSamples = (int) (sampleRate * 0.3) + 37;
-    const auto input = testsignals::make (testsignals::Kind::burstsAcrossThreshold, numChannels, numSamples, sampleRate);
+    const auto input = testsignals::make (signal, numChannels, numSamples, sampleRate);
     rendertest::writeAudio (folder / "in.wav", input, sampleRate);
 
     auto options = rendertest::parse ({ "--bits", "32f", "--block", juce::String (blockSize).toRawUTF8(), "in.wav", "out.wav" });
@@ -111,24 +147,35 @@
         ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), written.audio.getReadPointer (channel), sizeof (float) * (size_t) numSamples))
             << "channel " << channel;
 
-    // The case must exercise the limiter, not pass through untouched.
-    EXPECT_GT (outcome.stats.largestGainReductionDb, 3.0f);
+    expectExercised (signal, expected, outcome.stats.largestGainReductionDb);
 }
 
-// Gives names such as linked_block441_stereo_44100. The rate is cast to int because to_string of a
-// double adds a decimal point, which a test name may not hold.
+// Gives names such as linked_block441_stereo_44100_bursts. The rate is cast to int because
+// to_string of a double adds a decimal point, which a test name may not hold. The signal's name
+// keeps the cases of otherSignals apart, which are alike in all the rest.
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     const auto& settings = std::get<0> (info.param);
     const auto blockSize = std::get<1> (info.param);
     const auto numChannels = std::get<2> (info.param);
     const auto sampleRate = std::get<3> (info.param);
+    const auto signal = std::get<4> (info.param);
     return std::string (settings.name) + "_block" + std::to_string (blockSize)
-         + (numChannels == 1 ? "_mono_" : "_stereo_") + std::to_string ((int) sampleRate);
+         + (numChannels == 1 ? "_mono_" : "_stereo_") + std::to_string ((int) sampleRate)
+         + "_" + testsignals::nameOf (signal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderBitExact,
                           testing::Combine (testing::ValuesIn (settingsTable), testing::ValuesIn (blockSizes),
-                                            testing::ValuesIn (channelCounts), testing::ValuesIn (sampleRates)),
+                                            testing::ValuesIn (channelCounts), testing::ValuesIn (sampleRates),
+                                            testing::Values (testsignals::Kind::burstsAcrossThreshold)),
+                          caseName);
+
+// The bursts already vary the rate. These are here for the shape of their samples, so one rate is
+// enough and keeps the number of cases down.
+INSTANTIATE_TEST_SUITE_P (OtherSignals, RenderBitExact,
+                          testing::Combine (testing::ValuesIn (settingsTable), testing::ValuesIn (blockSizes),
+                                            testing::ValuesIn (channelCounts), testing::Values (44100.0),
+                                            testing::ValuesIn (otherSignals)),
                           caseName);
 } // namespace
